The chart tests stop short of what they claim to cover. The test named for drawing the rows never looks at the drawn line, so a chart that kept its rows but drew nothing would pass. After a refused write or axis range, the tests do not check that everything stayed as it was. Scaling is only tried on steadily rising values. Please have the tests confirm the drawn values, the state after refusals, copying over a longer table, ranges reversed or without width, and automatic scaling switched back on. The program itself should not change.

The chart test fills 1000 rows, hands them to a `TrendChart` and then checks `RowCount()`, `Row()` and the two ends of the value axis. The two row getters answer from the chart's own `ChartRows` copy, so they say nothing about the line on the screen. A `Redraw` that scaled the axis but left the series empty would satisfy every one of those checks, although the test's purpose is the drawing.

The line is reachable without touching the widget. `TrendChart` declares `series` as a protected member, so a small subclass in the test can read `series->points()` and return the y values as a `QList<double>`. I prefer that to a new public accessor on the widget, because only the tests need it. Rendering the chart and inspecting pixels would be another way, but it would depend on fonts, size and antialiasing, and would be much harder to read when it failed.

The helper, `ProbedChart::DrawnValues()`, returns only the y values. The table documents which value belongs to which row, but it does not say which x coordinate a row gets, so a check on x would pin an internal choice. Comparing the y list with `rows.Values()` still catches a missing row, an extra row, a wrong value and a wrong order. For the 1000-row table, that means 1000 values from 0.5 to 500 in row order, where at present the test verifies only the count, the current row and the two axis ends.

The scaling check has a quieter weakness. Its values are `row * 0.5`, which rise from the first row to the last, so the smallest and largest values sit at the two ends of the table. An implementation that took the first and last rows instead of the true minimum and maximum would also give 0.5 and 500, and the test could not tell the difference.

A table of 3, -2, 8 and 5 separates the two behaviours. Correct automatic scaling gives -2 and 8, while reading the first and last rows would give 3 and 5. I then shrink the same table to two rows and hand it over again. The line must hold just 3 and -2, and the axis must run from -2 to 3. That also catches a redraw that appends points or leaves the tail of the longer table on the line.

The fixed-range part checks too little after each step. With the axis set to 25 and 50, the test writes -7 to row 1, hands the rows over and looks only at the minimum. After the refused `SetAxisRange(qQNaN(), 1)`, it looks only at the maximum. If a refused call had already overwritten the minimum before returning false, the maximum would still be 50 and the test would pass. I check both ends after both steps, and I check that the line contains the -7 even though the axis does not reach it.

Switching automatic scaling back on is also worth covering, because the header says the axis follows the points at every redraw while scaling is on. It does not clearly say that `SetAutoScale(true)` redraws by itself, so I do not rely on that. The test turns scaling on, raises row 1000 to 600 and hands the rows over. The axis should then run from -7 to 600. Changing a value first also means the check does not depend on what `SetRows` does when it receives an identical table.

`SetAxisRange` is documented to apply `ShowableRange`, and a separate case can confirm that the result reaches the axis. A request for 100 to 100 must return true and leave the axis at 99.9 to 100.1. A request for 50 to 25 must give 25 to 50. A following request up to `qInf()` must return false and leave 25 and 50 in place. Scaling is off in this case, so no rows can interfere with the range.

The table for `ShowableRange` itself covers only one side of several rules. The missing number is always the minimum, the infinity is always the maximum, and the reversed range has a negative centre. I add the mirrored inputs: `1.0` with a NaN maximum and `-qInf()` with 0 must both be refused, and 50 with 25 must come back as 25 and 50.

A range without width below zero deserves its own row as well. If the margin were a plain fraction of the value, it would be negative for -100, and subtracting it for the minimum would turn the range round. The documented behaviour is to widen around the value and show ranges the right way round. Since 100 is opened by 0.1 to each side, -100 should give -100.1 to -99.9.

In the row table, the refused calls `SetValue(4, 1)`, `SetValue(0, 1)` and `SetRow(5)` are followed only by an out-of-range read that returns 0.0. A version that clamped the row, wrote the value and still returned false would go unnoticed. I check that the values are still 0, 4.5 and 4.5 and that row 3 is still current. I also read row 0, because `Value` is documented to return 0 on that side too.

Copying needs a different starting state to be meaningful. When the existing test first calls `copy.CopyFrom(rows)`, the source has three rows and row 3 is current. Taking over the source's current row and ending on the last row written therefore give the same answer. The header describes the second rule. I use a source holding 1.5 and -2 with row 1 current, and copy it over a four-row table. The copy must then hold exactly those two values, with row 2 current.

I leave one case out on purpose: automatic scaling of a table whose values are all equal. Probably it goes through the same widening as a range without width, but the declarations do not promise it, so that still has to be checked before a test fixes it. The expectations I do add come from the documented behaviour and from results the tests already hold. The existing checks all stay, and apart from its added checks the first chart test differs only in using the subclass, which adds a reader and overrides nothing.

@@ -1,7 +1,21 @@
 // The chart adapter: its rows, the ranges its value axis can show, and its drawing.
 #include "ui/widgets/TrendChart.h"
 
+#include <QLineSeries>
 #include <QTest>
+
+// Reads the drawn line back, so the tests can tell rows the chart merely keeps from rows it draws.
+class ProbedChart : public TrendChart {
+public:
+    // The height of each drawn point, in drawing order.
+    QList<double> DrawnValues() const {
+        QList<double> drawn;
+        const QList<QPointF> points = series->points();
+        for (const QPointF& point : points)
+            drawn.append(point.y());
+        return drawn;
+    }
+};
 
 // Rows count from 1: row 0 is only what an emptied table reports as current, and writing to it is
 // refused.
@@ -45,6 +59,10 @@
         QVERIFY(!rows.SetValue(0, 1));
         QVERIFY(!rows.SetRow(5));
         QCOMPARE(rows.Value(9), 0.0);
+        QCOMPARE(rows.Value(0), 0.0);
+        // The refused calls left the values and the current row alone.
+        QCOMPARE(rows.Values(), (QList<double>{0, 4.5, 4.5}));
+        QCOMPARE(rows.Row(), 3);
 
         ChartRows copy;
         copy.CopyFrom(rows);
@@ -53,6 +71,23 @@
         rows.SetRowCount(1);
         copy.CopyFrom(rows);
         QVERIFY(copy.IsFresh()); // a one-row chart handed over is filled afresh
+    }
+
+    // The copy ends on its last row wherever the source's current row was, and nothing of the
+    // longer table it held before is left.
+    void copyReplacesALongerTable() {
+        ChartRows source;
+        source.SetRowCount(2);
+        source.SetValue(2, -2);
+        source.SetValue(1, 1.5);
+        QCOMPARE(source.Row(), 1);
+
+        ChartRows copy;
+        copy.SetRowCount(4);
+        copy.SetValue(4, 8);
+        copy.CopyFrom(source);
+        QCOMPARE(copy.Values(), (QList<double>{1.5, -2}));
+        QCOMPARE(copy.Row(), 2);
     }
 
     void showableRange_data() {
@@ -67,11 +102,16 @@
         // A margin in proportion to the value would be nothing at zero, hence a fixed 1 to each
         // side.
         QTest::newRow("no width at zero") << 0.0 << 0.0 << true << -1.0 << 1.0;
+        // A negative value must not turn the margin, and with it the range, round.
+        QTest::newRow("no width below zero") << -100.0 << -100.0 << true << -100.1 << -99.9;
         QTest::newRow("reversed: negative centre") << -99.9 << -100.1 << true << -100.1 << -99.9;
+        QTest::newRow("reversed: positive centre") << 50.0 << 25.0 << true << 25.0 << 50.0;
         // When no range is expected, the last two columns are only fillers: the test compares them
         // only if a range came back.
         QTest::newRow("a number missing") << qQNaN() << 1.0 << false << 0.0 << 0.0;
+        QTest::newRow("the maximum missing") << 1.0 << qQNaN() << false << 0.0 << 0.0;
         QTest::newRow("infinite") << 0.0 << qInf() << false << 0.0 << 0.0;
+        QTest::newRow("infinite downwards") << -qInf() << 0.0 << false << 0.0 << 0.0;
     }
     void showableRange() {
         QFETCH(double, minimum);
@@ -86,7 +126,7 @@
     }
 
     void chartDrawsRowsAndKeepsARefusedRange() {
-        TrendChart chart;
+        ProbedChart chart;
         ChartRows rows;
         rows.SetRowCount(1000);
         for (int row = 1; row <= 1000; ++row)
@@ -94,6 +134,7 @@
         chart.SetRows(rows); // automatic scaling is on at first
         QCOMPARE(chart.RowCount(), 1000);
         QCOMPARE(chart.Row(), 1000);
+        QCOMPARE(chart.DrawnValues(), rows.Values());
         // The rows run from 1 * 0.5 to 1000 * 0.5, and automatic scaling takes exactly these ends.
         QCOMPARE(chart.AxisMinimum(), 0.5);
         QCOMPARE(chart.AxisMaximum(), 500.0);
@@ -105,14 +146,59 @@
         rows.SetValue(1, -7);
         chart.SetRows(rows);
         QCOMPARE(chart.AxisMinimum(), 25.0);
+        QCOMPARE(chart.AxisMaximum(), 50.0);
+        // The line still holds the value the axis does not reach.
+        QCOMPARE(chart.DrawnValues(), rows.Values());
         QVERIFY(!chart.SetAxisRange(qQNaN(), 1));
+        QCOMPARE(chart.AxisMinimum(), 25.0);
         QCOMPARE(chart.AxisMaximum(), 50.0);
+
+        // Back on, automatic scaling drops the fixed range for the ends of the rows.
+        chart.SetAutoScale(true);
+        rows.SetValue(1000, 600);
+        chart.SetRows(rows);
+        QCOMPARE(chart.AxisMinimum(), -7.0);
+        QCOMPARE(chart.AxisMaximum(), 600.0);
 
         chart.SetTitle(QStringLiteral("FLOW"));
         chart.SetAxisTitle(QStringLiteral("TIME ( 40.0 secs )"));
         QCOMPARE(chart.Title(), QStringLiteral("FLOW"));
         QCOMPARE(chart.AxisTitle(), QStringLiteral("TIME ( 40.0 secs )"));
     }
+
+    void drawingFollowsAShorterTable() {
+        ProbedChart chart;
+        ChartRows rows;
+        rows.SetRowCount(4);
+        rows.SetValue(1, 3);
+        rows.SetValue(2, -2);
+        rows.SetValue(3, 8);
+        rows.SetValue(4, 5);
+        chart.SetRows(rows);
+        QCOMPARE(chart.DrawnValues(), (QList<double>{3, -2, 8, 5}));
+        // The extremes are in the middle, so scaling by the first and last rows would show.
+        QCOMPARE(chart.AxisMinimum(), -2.0);
+        QCOMPARE(chart.AxisMaximum(), 8.0);
+
+        rows.SetRowCount(2);
+        chart.SetRows(rows);
+        QCOMPARE(chart.DrawnValues(), (QList<double>{3, -2}));
+        QCOMPARE(chart.AxisMinimum(), -2.0);
+        QCOMPARE(chart.AxisMaximum(), 3.0);
+    }
+
+    // The axis gets the range ShowableRange makes of the request, not the request itself.
+    void axisTakesTheShowableRange() {
+        TrendChart chart;
+        chart.SetAutoScale(false);
+        QVERIFY(chart.SetAxisRange(100, 100));
+        QCOMPARE(chart.AxisMinimum(), 99.9);
+        QCOMPARE(chart.AxisMaximum(), 100.1);
+        QVERIFY(chart.SetAxisRange(50, 25));
+        QVERIFY(!chart.SetAxisRange(0, qInf()));
+        QCOMPARE(chart.AxisMinimum(), 25.0);
+        QCOMPARE(chart.AxisMaximum(), 50.0);
+    }
 };
 
 QTEST_MAIN(TestTrendChart)
